The chart scale test leaves much of what round_scale promises unchecked. The ticks are only counted against the allowed number of steps, so a list that stops short, skips a value or misses zero still passes. The two ends may come in whichever order, yet each row tries just one. No row has its low end on a round number below zero while the high end is above it, where headroom must go above only. Please have the test cover the tick values, both orders and such ranges, and make failures say which row and order broke.

The loop in the scale test compares low, high and step with the expected text, checks that the step is round, and then looks at the ticks exactly once, through s.ticks().size(). The comparison is EXPECT_LE on the size minus one against c.most_steps. That is an upper bound only, and it says nothing about the values in the list or about a list that is too short.

The row {130000, -4600, 5} shows how loose this is. Its scale is -50000..150000 step 50000, so the ticks should be -50000, 0, 50000, 100000 and 150000. If ticks() left out the last one, the present check would compute 4 - 1 = 3, find that 3 is at most 5, and pass. A list holding just one number would pass as well. The chart would then lack grid lines or labels, presumably, while this test stayed green.

With the values checked, the four-tick list fails because its last tick is 100000 and the high end is 150000. The full list passes: it starts at -50000, each neighbouring pair differs by 50000, zero is the second entry, and it ends at 150000. The header describes ticks() as low, low + step and so on up to high, and it says that zero is always on the axis, so I am holding the function to its stated contract and to nothing more.

The axis that reaches the largest int64_t needs care. Its step is 2000000000000000000 and its high end is 9223372036854775807, which is not a multiple of that step. The regular ticks reach 8000000000000000000, and from the declaration alone I can't tell whether the cut-off end is then a tick of its own. For that axis I therefore require only that the last tick lies above the one before it, while all earlier gaps must equal the step. Demanding that the last tick equal kMax, or that it be a multiple of the step, would pin down a choice that the header doesn't settle.

These checks fit best in a small helper beside is_round, because they concern one AxisScale and don't depend on the row it came from. It begins with ASSERT_GE on the size, since front() and back() on an empty vector would be undefined behaviour. That assertion returns from the helper only, so the remaining checks of the row still run. For zero I use testing::Contains, since gmock is already included and the matcher prints the whole list when it fails.

The second gap is the order of the arguments. round_scale accepts its two ends in whichever order they come, but each row passes them once, as written. The row with 130000 and -4600 is the one around here that gives the larger value first, and its ascending counterpart is absent. I could write every row twice, but the expected text would be duplicated and the pairs could drift apart. Running each row in both orders inside the loop states the rule directly. Rows whose ends are equal, such as 123 and 123, simply run twice, which costs nothing.

The third gap is in the ranges. {-300, -100} is wholly negative, and the mixed range has its low end between round numbers. Neither shows what headroom does when both ends already sit on round numbers either side of zero. For -200000 and 200000 with at most 5 steps, the plain scale is -200000..200000 step 100000, which is 4 steps, since a step of 50000 would need 8. With Headroom::clear_top the top must be at least 25000 above 200000, so it becomes 300000. The scale is then -200000..300000 step 100000, exactly 5 steps, and the low end doesn't move.

I also want a range that ends at zero from below. For -730000 and 0 with at most 7 steps, a step of 100000 would need 8 steps, so the step is 200000 and the low end is -800000. That mirrors the existing row for 0 and 730000. With clear_top the result is the same text, because nothing is added above zero. An implementation that added headroom regardless of sign would show up here.

The trace text has to change along with the loop. Today it prints only low and high, so the plain row and the clear_top row for 1 and 9 carry the same trace, and so would the two orders of a range with equal expectations. I print the ends in the order they are passed, the allowed number of steps, and whether the top is kept clear. A failure then identifies its row and order at once.

The existing checks all stay: the text comparison, the round step, the limit on the number of steps, and the quarter step above the largest value. They now run for both orders. The quarter-step check takes std::max of the two ends, so it is already independent of the order. The comment at the top of the file mentions only axis steps and the pointer, so it should name the ticks too.

@@ -1,5 +1,5 @@
-// The charts' geometry without a display: round axis steps, and which value
-// the pointer shows where, as the canvas size changes.
+// The charts' geometry without a display: round axis steps and the ticks at
+// them, and which value the pointer shows where, as the canvas size changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 bool is_round(int64_t step) {
     while (step % 10 == 0) step /= 10;
     return step == 1 || step == 2 || step == 5;
+}
+
+// The ticks run from the low end to the high one, a step apart, with zero
+// among them. On an axis cut off at the largest integer the last tick only
+// has to lie above the one before it.
+void expect_ticks_along(const AxisScale& s) {
+    const std::vector<int64_t> ticks = s.ticks();
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_EQ(ticks.front(), s.low);
+    EXPECT_THAT(ticks, testing::Contains(int64_t{0}));
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const int64_t gap = ticks[i] - ticks[i - 1];
+        if (s.high == kMax && i + 1 == ticks.size()) {
+            EXPECT_GT(gap, 0);
+        } else {
+            EXPECT_EQ(gap, s.step) << "before " << ticks[i];
+        }
+    }
+    if (s.high < kMax) EXPECT_EQ(ticks.back(), s.high);
 }
 
 TEST(ChartScale, RoundStepsFromBelowTheLowestToAboveTheHighestThroughZero) {
@@ -34,6 +53,8 @@
         {130000, -4600, 5, "-50000..150000 step 50000"},
         {1, 9, 4, "0..10 step 5"},
         {-300, -100, 4, "-300..0 step 100"},
+        {-730000, 0, 7, "-800000..0 step 200000"},
+        {-200000, 200000, 5, "-200000..200000 step 100000"},
         {123, 123, 1, "0..200 step 200"},
         {0, kMax, 8, "0..9223372036854775807 step 2000000000000000000"},
         // At least a quarter step above the largest value: one whole step
@@ -45,21 +66,32 @@
         {130000, -4600, 5, "-50000..150000 step 50000", Headroom::clear_top},
         {1, 9, 4, "0..15 step 5", Headroom::clear_top},
         {-300, -100, 4, "-300..0 step 100", Headroom::clear_top},
+        {-730000, 0, 7, "-800000..0 step 200000", Headroom::clear_top},
+        // Above only: a low end on a round number stays there.
+        {-200000, 200000, 5, "-200000..300000 step 100000", Headroom::clear_top},
         {123, 123, 1, "0..200 step 200", Headroom::clear_top},
         {0, 200, 1, "0..500 step 500", Headroom::clear_top},
         {0, kMax, 8, "0..9223372036854775807 step 2000000000000000000", Headroom::clear_top},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
-        const AxisScale s = round_scale(c.low, c.high, c.most_steps, c.headroom);
-        EXPECT_EQ(std::to_string(s.low) + ".." + std::to_string(s.high) + " step " +
-                      std::to_string(s.step),
-                  c.expected);
-        EXPECT_TRUE(is_round(s.step)) << s.step;
-        EXPECT_LE(static_cast<int>(s.ticks().size()) - 1, c.most_steps);
-        const int64_t largest = std::max(c.low, c.high);
-        if (c.headroom == Headroom::clear_top && largest > 0 && s.high < kMax) {
-            EXPECT_GE(s.high - largest, s.step / 4);
+        // The ends may come in either order.
+        for (const bool swapped : {false, true}) {
+            const int64_t first = swapped ? c.high : c.low;
+            const int64_t second = swapped ? c.low : c.high;
+            SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(second) + " in at most " +
+                         std::to_string(c.most_steps) + " steps" +
+                         (c.headroom == Headroom::clear_top ? ", clear top" : ""));
+            const AxisScale s = round_scale(first, second, c.most_steps, c.headroom);
+            EXPECT_EQ(std::to_string(s.low) + ".." + std::to_string(s.high) + " step " +
+                          std::to_string(s.step),
+                      c.expected);
+            EXPECT_TRUE(is_round(s.step)) << s.step;
+            EXPECT_LE(static_cast<int>(s.ticks().size()) - 1, c.most_steps);
+            expect_ticks_along(s);
+            const int64_t largest = std::max(c.low, c.high);
+            if (c.headroom == Headroom::clear_top && largest > 0 && s.high < kMax) {
+                EXPECT_GE(s.high - largest, s.step / 4);
+            }
         }
     }
 }
